The run-time loading tests look up a loaded fixture module only by its full path. The platform layer also promises that a name without a separator is matched against the file names of loaded modules, without regard to case, and no test here finds a loaded module that way. Please cover it for the fixture and for the layer's own system library, including GetModuleHandleExA and its load counting. The tests should also show that a file name finds nothing before the load, after the last free or after a refused load, and that a near miss does not match.

The comment above fixturePath says that the GetModuleHandleA and GetModuleFileNameA lookups in the tests must use the string that fixturePath returns. That string is a full path, so every lookup of a loaded fixture by name goes through the comparison of full paths. The GetModuleHandleExA test does the same: its case called "its name" passes path.c_str(), which is the path and not a bare name.

The layer's contract for GetModuleHandleA has a second half. A name with a separator is compared with the modules' full paths, while a name without one is compared with their file names, and case does not matter. GetModuleHandleExA takes its name by the same rule. If the file-name comparison broke, or became case-sensitive, the lookups by path would still succeed and these tests would not notice.

The change belongs in this file because what matters is a module loaded at run time. Such a module appears and disappears while the process runs, so a file name has to start working after LoadLibraryExA and stop working after the last FreeLibrary. A lookup of a module that is linked into the program could never show the second part.

I want three small helpers beside lowerCased. The first takes the part of a path behind its last separator, the second is the upper-case counterpart of lowerCased, and the third checks what GetModuleHandleA gives for a file name as it stands, in capitals and in small letters. The third one takes the expected handle, so the same check serves both a module that is loaded and one that is not. The fixturePath comment has to change too, because lookups will no longer all use the returned string whole.

As an example, take a module loaded from Z:\build\Sample.dll. The present cases would ask for that whole string and nothing else. The new check derives Sample.dll from it, then asks for Sample.dll, SAMPLE.DLL and sample.dll, and expects the same handle each time. Once the module is unloaded, the same three spellings have to give a null handle.

Deriving the file name from the path is better than writing it into the test. The fixture's path comes from the build through COLDLL_FIXTURE, and its extension probably differs between the Windows build and the native one. Splitting at either kind of slash keeps the helper correct for Windows-form paths and for any path that mixes the two.

The main new test follows one load from start to end. It expects nothing before the load, the handle while the load is held, and nothing after FreeLibrary. Because GetModuleHandleA takes no load of its own, the single FreeLibrary at the end must be enough. If a lookup by file name raised the count, the last check would still find the module and fail. The test also pins ERROR_MOD_NOT_FOUND for the name once the module is gone, since the contract names that error.

Near misses need their own checks, because a lookup that is too generous would pass every positive case. For Sample.dll, the name without its first letter is ample.dll, which a suffix comparison would wrongly accept. The name with one more letter is Sample.dllx, which a prefix comparison would wrongly accept. The third near miss is Z:\nonexistent\Sample.dll: the file name agrees but the path does not, so an implementation that drops the directory before comparing would be caught. All three must give null while the module is loaded.

For GetModuleHandleExA, the existing finds lambda already does what I need: it checks the handle, gives back the stated number of loads and confirms that the first load is still held. I add the bare file name and its upper-case form, each taking one load, and the bare name with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, taking none. The flag is so far combined only with an address in the finds calls, so this also covers it with a name. The check that follows the cases, with its message "a load left behind", then catches a load that was taken in spite of the flag.

In the table of refused loads, each row currently checks the null result and the error. I also want each row to show that the file name finds no module afterwards. This matters most for a module that the loader maps before it refuses it, which is probably what happens with the COLDLL_REFUSED fixture. I compare only the handle there and not the error of the lookup, because one row has a name of more than 300 characters and the contract does not clearly say which error a lookup of such a name leaves. The row's own error is read before the lookup, so the new calls cannot disturb it.

The layer's system library is a useful second subject, because it is loaded as kernel32.dll or User32 while its file is libplatsystem.so. I take its file name from moduleFileName(kernel32) and expect that name to lead back to the same handle. This stays in the native-only test and runs while one load is still held. I make no claim about GetModuleHandleA with "kernel32.dll" there, since the contract describes that alias for LoadLibraryExA only.

I considered loading the fixture by its bare file name as well, but I leave that out. Natively such a name goes to the dynamic loader's own search, whose result may depend on how the fixture is built and where it lies. Looking up a module that is already loaded has no such dependency, so the new checks should hold in both builds. The existing checks stay exactly as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every fixture module is loaded by the path this returns for its build path, so GetModuleHandleA
-// and GetModuleFileNameA lookups in the tests must use the same returned string.
+// Every fixture module is loaded by the path this returns for its build path, so lookups by path
+// in the tests must use the same returned string, and lookups by file name take the name from it.
 std::string fixturePath(const std::string& buildPath) { return TESTdriveZPath(buildPath); }
 
 
@@ -34,6 +34,29 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The counterpart of lowerCased, so that a lookup can spell a file name in a case other than the
+// one the module was loaded with.
+std::string upperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The part of a path behind its last separator; a text without one is a file name already and
+// comes back whole.
+std::string fileNameOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// GetModuleHandleA must give the expected handle (null for no module) for the path's file name
+// alone, whatever the case of its letters.
+void expectFileNameGives(const std::string& path, HMODULE expected, const char* when) {
+  const std::string name = fileNameOf(path);
+  for (const std::string& spelling : {name, upperCased(name), lowerCased(name)})
+    EXPECT_EQ(GetModuleHandleA(spelling.c_str()), expected) << spelling << ": " << when;
 }
 
 TEST(PLATlibrary, ARefusedLoadSaysWhy) {
@@ -62,6 +85,8 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryExA(row.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr) << row.path;
     EXPECT_EQ(GetLastError(), row.error) << row.path;
+    // A refused load leaves no module behind that a later lookup could find.
+    expectFileNameGives(row.path, nullptr, "its load was refused");
   }
   if (!TESTwindowsBuild) {
     // A library the loader looks for by name: only its text tells why it failed.
@@ -98,6 +123,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// A loaded module is known by its file name as well as by its path, but only while a load of
+// it is held.
+TEST(PLATlibrary, AFileNameAloneFindsAModuleWhileItIsLoaded) {
+  const std::string path = fixturePath(COLDLL_FIXTURE);
+  const std::string name = fileNameOf(path);
+  expectFileNameGives(path, nullptr, "nothing has loaded it yet");
+  HMODULE loaded = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(loaded, nullptr);
+  expectFileNameGives(path, loaded, "it is loaded");
+
+  // The whole name has to agree, and a name with a directory is a path, not a file name.
+  EXPECT_EQ(GetModuleHandleA(name.substr(1).c_str()), nullptr) << "the first letter missing";
+  EXPECT_EQ(GetModuleHandleA((name + "x").c_str()), nullptr) << "a letter too many";
+  EXPECT_EQ(GetModuleHandleA(("Z:\\nonexistent\\" + name).c_str()), nullptr) << "another directory";
+
+  // The lookups took no load of their own, so the one free unloads the module.
+  EXPECT_TRUE(FreeLibrary(loaded));
+  expectFileNameGives(path, nullptr, "its only load was given back");
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
 // The module of an address inside it, or of a name: one more load to give back, unless
 // the call says not to take one.
 TEST(PLATlibrary, GetModuleHandleExFindsTheModuleOfAnAddressOrAName) {
@@ -120,6 +168,12 @@
   finds("an address, the count unchanged",
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, inside, 0);
   finds("its name", 0, path.c_str(), 1);
+  // The file name alone counts its loads in the same way as the path and the address.
+  const std::string fileName = fileNameOf(path);
+  finds("its file name alone", 0, fileName.c_str(), 1);
+  finds("its file name in capitals", 0, upperCased(fileName).c_str(), 1);
+  finds("its file name, the count unchanged", GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        fileName.c_str(), 0);
   EXPECT_TRUE(FreeLibrary(loaded));
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "a load left behind";
 
@@ -258,6 +312,8 @@
   EXPECT_EQ(LoadLibraryExA("User32", nullptr, 0), kernel32) << "one library for both names";
   EXPECT_TRUE(FreeLibrary(kernel32));
   EXPECT_NE(moduleFileName(kernel32).find("libplatsystem.so"), std::string::npos);
+  // The library was loaded under a Windows name, but the name of its own file finds it too.
+  expectFileNameGives(moduleFileName(kernel32), kernel32, "the system library is loaded");
 
   auto getConsoleWindow = systemFunction<GetConsoleWindowFunction>(kernel32, "GetConsoleWindow");
   ASSERT_NE(getConsoleWindow, nullptr);
